Several tool animations show parts that should touch but do not. The duck's wing stops short of the bucket handle, and its paint drop appears in mid-air instead of at the bucket's lip. The rabbit's pencil draws circles without leaving a mark. The draughtsman's hand trails behind the end of the line he draws, and his board floats above its stand. The hanging child's arms end beside the head. Make these parts meet in every frame, so that children can see what each tool does. Animation names, frame counts, timing and picture sizes must stay as they are.

These figures are built from parts that are drawn in their own coordinates, moved and turned with `translate` and `rotate`. Several things that are supposed to touch such a part are drawn outside its `save` and `restore`, in the figure's coordinates, at positions typed in by hand. Nothing ties the two sets of numbers together, so they agree at best for one angle. The defect is therefore in the geometry, and it shows up in several figures for the same reason.

The duck shows it most clearly. The bucket stands at (64, 52) and turns by `-10 + 40 * (0.5 + 0.5 * swing)`, while the wing always ends at (62, 50). That point is close to the pivot, not on the handle. The comment above the bucket says the wing holds the handle, so the drawing contradicts its own description.

The drop has a second fault, in time. `fall` is `std::fmod(phase + 0.5, 1.0)`, and the drop is drawn while `swing > -0.2`. At phase 0 the drop is already half-way down, at y = 62 + 24 * 0.5 = 74. At phases 1/6 and 1/3 it is at 78 and 82. The bucket's right-hand rim corner, (16, -6) in bucket coordinates, lands at about y = 50.4 at phase 0. The paint therefore first appears more than 23 units below the place it should come from.

The drop should be timed by the same shifted phase that drives `swing`. I name that value `turn`, so `swing` is the sine of `kTau * turn` as before, and `fall` becomes `2.0 * turn`. The drop is drawn while `fall < 1.0`, which is the half-turn in which `swing` is not negative. Phases 0, 1/6 and 1/3 still show a drop, with `fall` at 1/12, 5/12 and 3/4. Its y is interpolated from the lip's current height to a ground at 86, which gives about 53.4, 67.7 and 77.8. Its x is the lip's, about 81 at all three phases.

To get the lip and the grip, I need the same transform that places the bucket. I could repeat the sine and cosine by hand, or tune the constants again, but both leave two descriptions of one position that can drift apart. A small helper, `placed`, that returns a `QTransform` for an origin and an angle solves it once. The painter takes that transform to draw the part, and `map` tells where any point of the part ends up in the figure.

One detail matters when the painter takes the transform. `setTransform` replaces the current transform by default, and that would throw away the frame scaling and any fitting already applied by whoever called the painter function. Passing `true` combines it with the current one, which is what the `translate` and `rotate` pair does now. With the same origin and angle, the bucket, the pencil and the board therefore stay exactly where they are drawn today.

With the bucket's transform at hand, the wing can end at the middle of the handle, which is (5, -12.25) in bucket coordinates. At phase 1/6 the tilt is about 29.3 degrees and this point lands near (74.4, 43.8), almost 14 units from the present wing tip. I also move the two control points of the wing a little, so that the longer wing keeps a natural outline. The wing now changes with the bucket instead of being identical in each frame.

The draughtsman has the same kind of mismatch. The line's end is at `-20 + length` on a board turned by -12 degrees, whereas the hand follows `44 + 0.85 * reach` and `48 - 0.18 * reach`. At phase 0 the line ends near (51.1, 44.8) and the hand is at (44, 48). At phase 5/6 the line ends near (80.5, 38.6), but the hand is only at (69.5, 42.6). The gap grows from about 7.8 to about 11.7 units, so the line runs away from the man who draws it.

Mapping the line's end through the board's transform removes the two approximate factors. Putting the hand itself on that point would hide the end of the line, so I give him a pencil in the line's colour. Its point stands on the line's end, and the hand grips it 5 units to the left and 6 above. The arm then runs above the red line and leaves it in sight. At phase 5/6 the hand is near (75.5, 32.6). `reach` has no further use and goes away, while the line keeps its present length at each phase.

The stand has a smaller gap of the same origin. Its legs meet at (66, 58), which in board coordinates is about 20 units below the board's origin. The board's lower edge is at 16, and neither its outline nor the round caps of the legs cover the difference. Letting the legs meet at the mapped board point (0, 12) puts their joint behind the board. The legs are drawn before the board, so the board hides the joint, and their feet stay where they are.

The rabbit's pencil is described as drawing small circles, yet there is no trace of them. The hand moves on a circle of radius 3, and because the pencil keeps a fixed angle, its point moves on an equal circle. At phase 0 the hand is at (53, 82) and the point at about (64.5, 98.4), so the circle's centre is near (61.5, 98.4). I draw the arc from angle 0 through `-360 * phase`. Qt counts positive angles anticlockwise, while the hand goes clockwise on the screen, hence the minus sign. At phase 0 the sweep is zero, and the end of the arc stays under the point at the later phases.

The hanging child needs no mapping, because arms, head and hook share one painter transform. The arms simply stop at y = 36, beside a head that reaches down to y = 55. They should pass round the head and continue to the shoulders. A quadratic curve from (3, 16) by (24, 38) to (7, 60), mirrored for the other side, stays outside the head, whose radius is 11. The shirt is drawn later and probably begins just under the head, so it should hide the ends of the arms.

Nothing outside this geometry has to change. The generator calls `toolAnimations()` with the default scale and again with a larger one, and both calls keep working, since positions are computed in the figure's own units and the painter scales them. Names, delays and frame sizes are untouched, though the pictures for these four tools do differ. I should also check that the new parts stay inside each figure's box. The rightmost new points, about 65 for the rabbit and 81 for the draughtsman, probably leave enough room.

A test should pin the joints rather than whole pictures. For the draughtsman, it can look for the line's red at the mapped line end in the first and last frames. For the duck, it can check that the first drop is at the lip and that later drops are lower. It is also worth checking that no two frames of one animation are equal, and that the enlarged drawings show the same joints as the normal ones. That last check would catch a transform that replaces the painter's scaling instead of combining with it.

@@ -1,6 +1,7 @@
 #include "book.h"
 #include "cartoon.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,13 @@
 constexpr QSize kToolFrame(90, 91);
 const QColor kToolGround(Qt::transparent);
 const QColor kRim(60, 60, 70);
+
+// Where a part of a figure stands: moved to `origin` and turned about it. The
+// painter takes it to draw the part, and map() tells where a point of the
+// part lands in the figure, so that whatever touches the part follows it.
+QTransform placed(QPointF origin, double degrees) {
+    return QTransform::fromTranslate(origin.x(), origin.y()).rotate(degrees);
+}
 
 // Art drawn in a box of its own, scaled to fit the tool frame and centred.
 FramePainter fitted(QSizeF art, FramePainter paint) {
@@ -34,7 +42,8 @@
 // A duck tipping a paint bucket: the paint bucket tool.
 void duck(QPainter& p, double phase) {
     // Sampled off the turning points, so that no two frames match.
-    const double swing = std::sin(kTau * (phase + 1.0 / 24.0));
+    const double turn = std::fmod(phase + 1.0 / 24.0, 1.0);
+    const double swing = std::sin(kTau * turn);
     // Feet and body.
     ellipse(p, {34, 84}, 9, 4, QColor(255, 140, 0));
     ellipse(p, {52, 84}, 9, 4, QColor(255, 140, 0));
@@ -46,10 +55,10 @@
           QColor(255, 130, 0));
     eye(p, head + QPointF(-3, -4), 4.5, {-1.5, 0});
     ellipse(p, head + QPointF(6, 6), 3.5, 2.5, QColor(255, 160, 170), 0);
-    // Wing holding the bucket handle; the bucket tilts and pours.
-    p.save();
-    p.translate(64, 52);
-    p.rotate(-10 + 40 * (0.5 + 0.5 * swing));
+    // The bucket tilts and pours.
+    const QTransform bucket = placed({64, 52}, -10 + 40 * (0.5 + 0.5 * swing));
+    p.save();
+    p.setTransform(bucket, true);
     shape(p, polygonPath({{-6, -3}, {16, -6}, {13, 18}, {-3, 18}}), QColor(40, 120, 230));
     ellipse(p, {5, -4.5}, 11, 3, QColor(230, 30, 60));
     curve(p, [] {
@@ -59,20 +68,27 @@
         return handle;
     }());
     p.restore();
+    // The wing holds the handle by its middle and follows it as it turns.
+    const QPointF grip = bucket.map(QPointF(5, -12.25));
     shape(
         p,
-        [] {
+        [grip] {
             QPainterPath wing;
             wing.moveTo(30, 58);
-            wing.quadTo(48, 44, 62, 50);
-            wing.quadTo(52, 70, 30, 58);
+            wing.quadTo(QPointF(50, 42), grip);
+            wing.quadTo(54, 66, 30, 58);
             return wing;
         }(),
         QColor(245, 190, 20));
-    // A drop of paint falls while the bucket leans over.
-    const double fall = std::fmod(phase + 0.5, 1.0);
-    if (swing > -0.2)
-        ellipse(p, {82, 62 + 24 * fall}, 3, 4, QColor(230, 30, 60), 1.5);
+    // A drop of paint leaves the lip as the bucket leans past the middle of
+    // its swing, and nears the ground as the bucket comes back to it.
+    const double fall = 2.0 * turn;
+    if (fall < 1.0) {
+        const double ground = 86;
+        const QPointF lip = bucket.map(QPointF(16, -6));
+        const QPointF drop(lip.x(), lip.y() + (ground - lip.y()) * fall);
+        ellipse(p, drop, 3, 4, QColor(230, 30, 60), 1.5);
+    }
 }
 
 // A rabbit scribbling with a big pencil: the pencil tool.
@@ -100,11 +116,27 @@
     smile(p, {37, 58}, 8, 2.5, 1.5);
     ellipse(p, {26, 56}, 3, 2, QColor(255, 190, 200), 0);
     ellipse(p, {48, 56}, 3, 2, QColor(255, 190, 200), 0);
-    // The pencil draws small circles.
-    const QPointF hand(50 + 3 * std::cos(a), 82 + 3 * std::sin(a));
-    p.save();
-    p.translate(hand);
-    p.rotate(-35);
+    // The pencil draws small circles: the hand goes round, the pencil's point
+    // goes round with it and leaves the part of the circle drawn so far.
+    const double radius = 3;
+    const QPointF turn(radius * std::cos(a), radius * std::sin(a));
+    const QPointF hand = QPointF(50, 82) + turn;
+    const QTransform pencil = placed(hand, -35);
+    const QPointF point = pencil.map(QPointF(0, 20));
+    curve(
+        p,
+        [&] {
+            QRectF circle(0, 0, 2 * radius, 2 * radius);
+            circle.moveCenter(point - turn);
+            QPainterPath mark;
+            mark.arcMoveTo(circle, 0);
+            // Clockwise on the screen, as the hand goes.
+            mark.arcTo(circle, 0, -360 * phase);
+            return mark;
+        }(),
+        1.5);
+    p.save();
+    p.setTransform(pencil, true);
     shape(p, roundedRectPath({-5, -30, 10, 8}, 2), pink, 1.5);
     shape(p, QPainterPath([] {
               QPainterPath body;
@@ -120,22 +152,23 @@
 
 // A man drawing a straight line along a ruler: the straight-line tool.
 void draughtsman(QPainter& p, double phase) {
-    // Drawing board on a stand.
-    line(p, {66, 58}, {60, 78}, 3);
-    line(p, {66, 58}, {78, 78}, 3);
-    p.save();
-    p.translate(64, 38);
-    p.rotate(-12);
+    const QColor red(220, 30, 40);
+    // Drawing board on a stand, whose legs meet behind the board.
+    const QTransform board = placed({64, 38}, -12);
+    const QPointF joint = board.map(QPointF(0, 12));
+    line(p, joint, {60, 78}, 3);
+    line(p, joint, {78, 78}, 3);
+    p.save();
+    p.setTransform(board, true);
     shape(p, roundedRectPath({-26, -24, 52, 40}, 2), QColor(250, 240, 210));
     // The line grows along the ruler.
-    const double length = 6 + 36 * phase;
-    line(p, {-20, 4}, {-20 + length, 4}, 2.5, QColor(220, 30, 40));
+    const QPointF lineEnd(-14 + 36 * phase, 4);
+    line(p, {-20, 4}, lineEnd, 2.5, red);
     shape(p, roundedRectPath({-22, 6, 46, 6}, 1), QColor(120, 200, 255), 1.2);
     for (int x = -18; x <= 20; x += 6)
         line(p, {double(x), 6}, {double(x), 9}, 1);
     p.restore();
     // The man: legs, body, head with hair and the drawing arm.
-    const double reach = 36 * phase;
     line(p, {20, 62}, {16, 78}, 4, QColor(60, 70, 140));
     line(p, {28, 62}, {32, 78}, 4, QColor(60, 70, 140));
     shape(p, roundedRectPath({12, 38, 22, 28}, 8), QColor(240, 90, 40));
@@ -153,8 +186,12 @@
         QColor(120, 70, 30), 1.5);
     eye(p, {28, 24}, 3, {1, 0});
     smile(p, {27, 30}, 6, 1.5, 1.5);
-    const QPointF hand(44 + 0.85 * reach, 48 - 0.18 * reach);
+    // The pencil's point stands on the end of the line; the hand holds the
+    // pencil from above, so that the line stays in sight.
+    const QPointF point = board.map(lineEnd);
+    const QPointF hand = point + QPointF(-5, -6);
     line(p, {30, 44}, hand, 4, QColor(240, 90, 40));
+    line(p, point, point + QPointF(-10, -12), 2.5, red);
     ellipse(p, hand, 3.5, 3.5, QColor(255, 215, 180), 1.5);
 }
 
@@ -176,9 +213,20 @@
             return hook;
         }(),
         3.5, QColor(110, 110, 120));
-    // Arms up holding the hook, body, legs dangling.
-    line(p, {-3, 16}, {-10, 36}, 4, QColor(255, 215, 180));
-    line(p, {3, 16}, {10, 36}, 4, QColor(255, 215, 180));
+    // Arms up holding the hook: they pass round the head and reach down to
+    // the shoulders, where the shirt covers their ends. Then the head, the
+    // legs dangling and the body.
+    for (const int side : {-1, 1}) {
+        curve(
+            p,
+            [side] {
+                QPainterPath arm;
+                arm.moveTo(side * 3, 16);
+                arm.quadTo(side * 24, 38, side * 7, 60);
+                return arm;
+            }(),
+            4, QColor(255, 215, 180));
+    }
     ellipse(p, {0, 44}, 11, 11, QColor(255, 215, 180));
     shape(
         p,
